The default window icon is all or nothing. If the resource bundle lacks one of the six icon sizes, the sizes that are present are discarded, the manifest has no default icon, and the warning reports only the first size that failed. One forgotten image should not cost the window its icon.

The manifest should keep the sizes that are found, in their present order, and a single warning should name each missing size with its reason. When no size is found, the manifest should still have no default icon, with the same warning text as today.

Today load_icon_group goes through the sizes from smallest to largest, looks each one up in the resource bundle and appends it to a local group. The first lookup that returns no bytes leaves the function with an error, so the images already collected are destroyed with the group. build_generated_context sees only the error, logs a warning and leaves manifest.default_icon unset. The comment above the early return states this rule outright, so it is a deliberate simplification, but it is a harsh one.

The sizes are 16, 24, 32, 48, 64 and 256. Suppose only the 48 image is absent. At present the loop collects 16, 24 and 32, fails on 48 and returns the error. The images for 64 and 256 are never looked up, default_icon stays empty, and the warning carries the reason for 48. With the new behaviour default_icon holds 16, 24, 32, 64 and 256, and the warning says that the resource lacks some sizes, followed by 48 and its reason in parentheses.

The cause is that the return type can express only a complete group or one error, while the useful outcome here is a mixture of both. I therefore let load_icon_group return a small struct, LoadedIcons, with the group of sizes found and a list of missing sizes, each with its reason. The loop records a failure and continues instead of returning. Both lists follow the order of icon_sizes, which keeps the group's documented "largest last" ordering even when 256 itself is missing and 64 becomes the last image.

I considered keeping the Result and logging each missing size inside the loop. That would leave build_generated_context almost untouched, but a bundle without any icons would then produce six warnings plus the final one, and the loader would start logging as a side effect. I also considered returning the partial group and dropping the failures silently, but then a forgotten image would go unnoticed. Returning both parts leaves the decision about what to report with the caller, where the warning is already issued.

The warning has two forms, so I put its text in a helper, icon_warning. When the group is empty, it returns the present sentence with the reason for the first missing size. That is exactly what is logged today for an empty bundle, since the loop currently stops at 16. When some sizes were found, that sentence would be wrong, because the icon did load. The other form therefore lists every missing size with its own reason. I prefer a reason per size to one shared reason, because two lookups can fail differently and GLib's message normally identifies the resource concerned.

A second example shows the gain in diagnosis. If 16 and 256 are both absent, the present code fails at 16 and says nothing about 256, so somebody who adds the 16 image meets a second warning on the next start. Under the new code, one warning names 16 and 256, and default_icon holds 24, 32, 48 and 64.

There is one ordering detail in build_generated_context. icon_warning checks whether the group is empty to choose its text, so it has to run before the group is moved into the manifest. I also assign default_icon only when at least one image exists. Otherwise the optional would contain an empty group, and code that tests only whether default_icon is set would believe that there is an icon. The helper reads the first missing entry, so it is called only when that list is not empty.

The signature of build_generated_context does not change, so the launch path, the benchmarks and the tests that call it compile as before. With a complete bundle they get the same six images and no warning. What a caller can notice is a default_icon with fewer than six images where it used to be absent. Code that uses the icon probably walks the images or picks the nearest size, but it is worth checking that nothing there assumes a fixed count or a fixed position. The comment at the top of the source describes the old rule, so it has to change too.

A test should pin down three cases: a full bundle gives all six sizes in ascending order, a bundle without one middle size gives the other five in order with a warning naming the absent one, and an empty bundle leaves default_icon unset with the present text. The partial and empty cases need a test program linked with a different resource bundle, since the paths are fixed. The full case can be checked on the manifest that the existing tests already build, provided that their executable carries the icons.

@@ -1,8 +1,9 @@
 /*
  * Assembles the manifest the host runs with: the built-in configuration and its parsed page
  * policy, the assets, the window icons from the compiled resource bundle, the package record and
- * the access control. A missing icon only logs a warning, and the manifest then has no default
- * icon. A version that does not parse, or a capability that does not resolve, throws instead.
+ * the access control. A missing icon size only logs a warning, and the default icon then holds
+ * the sizes that were found; when none was, the manifest has no default icon. A version that does
+ * not parse, or a capability that does not resolve, throws instead.
  */
 #include <gio/gio.h>
 
@@ -22,21 +23,35 @@
 
 constexpr std::array<unsigned, 6> icon_sizes = {16, 24, 32, 48, 64, 256};
 
+struct MissingIcon {
+    unsigned size = 0;
+    std::string reason;
+};
+
+// What the resource bundle holds of icon_sizes.
+struct LoadedIcons {
+    trellis::IconGroup group;          // the sizes found, in the order of icon_sizes
+    std::vector<MissingIcon> missing;  // the others, in the same order
+};
+
 // The window icons compiled into the program as a resource bundle.
-trellis::Result<trellis::IconGroup> load_icon_group() {
-    trellis::IconGroup group;
+LoadedIcons load_icon_group() {
+    LoadedIcons icons;
     for (unsigned size : icon_sizes) {
         // For example, "/dev/mondrevix/desktop/icons/window-16.png" for size 16.
         std::string path = "/dev/mondrevix/desktop/icons/window-" + std::to_string(size) + ".png";
         trellis::glib::GErrorPtr error;
         trellis::glib::GBytesPtr bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
-        // One missing size fails the whole group, so no default icon is set.
-        if (!bytes) return trellis::glib::to_error(error, "no data");
+        // A missing size leaves the others usable, so it is only noted.
+        if (!bytes) {
+            icons.missing.push_back({size, trellis::glib::to_error(error, "no data").message});
+            continue;
+        }
         gsize length = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &length));
-        group.images.push_back({size, std::string(data, length)});
+        icons.group.images.push_back({size, std::string(data, length)});
     }
-    return group;
+    return icons;
 }
 
 trellis::PackageRecord package_record() {
@@ -50,6 +65,20 @@
         .description = "A Mondrevix",
         .internal_name = "app",
     };
+}
+
+// The warning for icons of which at least one size is missing.
+std::string icon_warning(const LoadedIcons& icons) {
+    // Without any icon, the first reason stands for all.
+    if (icons.group.images.empty())
+        return "failed to load the default window icon from the application icon resource: " +
+               icons.missing.front().reason;
+    std::string sizes;
+    for (const auto& icon : icons.missing) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(icon.size) + " (" + icon.reason + ")";
+    }
+    return "the application icon resource lacks some sizes of the default window icon: " + sizes;
 }
 
 trellis::acl::Acl access_control(std::vector<trellis::acl::PermissionCatalogue> plugin_catalogues) {
@@ -72,12 +101,10 @@
     manifest.config = built_in_config();
     manifest.page_policy = trellis::parse_policy(manifest.config.security.csp);
     manifest.assets = std::move(assets);
-    if (auto icon = load_icon_group())
-        manifest.default_icon = std::move(icon.value());
-    else
-        trellis::log::warn("trellis",
-                           "failed to load the default window icon from the application icon resource: " +
-                               icon.error().message);
+    auto icons = load_icon_group();
+    // The warning depends on what was found, so it comes before the group is moved away.
+    if (!icons.missing.empty()) trellis::log::warn("trellis", icon_warning(icons));
+    if (!icons.group.images.empty()) manifest.default_icon = std::move(icons.group);
     manifest.package = package_record();
     manifest.acl = access_control(std::move(plugin_catalogues));
     return manifest;
